In the hostile cloud tests, a wait for a log line gives up early on a runaway player only if the calling test passes its own condition. The wait for "Initialization complete" passes none, so a player that eats memory or floods its log during start-up keeps going until the time limit. Waits for a log line should always give up once the player's peak memory or the growth of the player log passes a fixed bound. The failure should also say what was overspent. Conditions that a test supplies itself must keep working.

waitForLog polls until the text is logged often enough, the player ends, or the optional runaway callback returns true. The callback defaults to an empty std::function, and `runaway && runaway()` is then always false. A caller that passes nothing therefore has only the time limit kWait, which PlrTestPlayer sets to 60000 ms. The fixture's start() is such a caller: it waits for "Initialization complete" with the text alone. By then the player is already running against whatever replies the test has scripted, so start-up is a stretch where a bound matters.

The failure message has a gap of its own. When the callback fires, it says " ran away" and nothing more, so the reader cannot tell whether memory, disk or something else went over. The test knows the reason at that moment and throws it away, because only the bool `ran` survives the wait.

I could pass a callback at every call that lacks one, start() included. That repeats the same condition across the tests, and the next test someone writes can forget it again. Peak memory and log growth are properties of the player process, not of one scenario, so I put both bounds into Player and let waitForLog check them on every poll. The callback stays for what only the test knows, such as the size of a particular folder. The promotion test's lambda combines `player->status("VmHWM") > kRunawayKb` with a folder size. Its memory half becomes redundant, so the lambda keeps just the folder, and the same kRunawayKb limit still applies through the wait.

For memory I use VmHWM, not VmRSS, because the high-water mark also catches a spike between two polls. The existing kRunawayKb serves as the limit, which is 1572864 kB. For the log I add a limit of 64 MB, the same figure the promotion test uses for its folder. I measure growth from the size at the player's start because the log file can hold lines from other writers and probably from earlier players when the whole binary runs in one process. Player therefore needs the path of the log, and start() has it at hand as `data / "Logs" / "Player.log"`.

Take a player that reaches a peak of 1800000 kB during start-up without logging its line. At present start() polls on until kWait passes and then reports " never logged". With the standing bound, the first poll that sees 1800000 ends the wait, and the message reads "ran away: peak memory 1800000 kB, never logged (1 times): Initialization complete". For the log, suppose the file holds 1000000 bytes at the start. The threshold is then 68108864 bytes, and a file of 70000000 bytes ends the wait with "player log grown by 69000000 bytes".

A few edge cases need care. The log file may not exist yet when the player has just started, and the error_code form of fs::file_size returns the largest uintmax_t on failure, so logBytes() turns an error into 0. If the file ever shrinks, comparing against `logAtStart_ + kRunawayLogBytes` avoids an unsigned underflow, and the subtraction for the message happens only after that comparison holds. When the process is gone, status() gives -1, which is below the limit, and the `!running()` check ends the wait as it does now. The member order also matters: log_ must be declared before logAtStart_, whose initialiser reads it.

The result of a successful wait stays the same. After polling, waitForLog still looks at logCount first and returns true if the line is there, even if a bound is exceeded in the same poll. The bounds only shorten a wait that lacks its line. They do not replace the tests' tighter assertions, such as the 768 MB limit on the promotion test's peak.

No separate test seems worthwhile, since exercising the bound would need a player that really runs away. What has to hold is that healthy players stay well inside both limits. The promotion test already demands a peak below 768 * 1024 kB, half the memory limit. That the other scenarios stay under both limits is probable from their purpose, but a full run of the suite still has to confirm it.

@@ -53,11 +53,16 @@
 constexpr int kStopMs = 30000;
 // What a refusal that never came may cost before the test gives up at once.
 constexpr long kRunawayKb = 1536 * 1024;
+// The same for what one player adds to the player log.
+constexpr uintmax_t kRunawayLogBytes = 64u << 20;
 
 class Player : public PlrTestPlayer {
 public:
-    explicit Player(const std::function<void(QProcessEnvironment&)>& env)
+    // log: the player log file, whose growth every wait bounds.
+    Player(const fs::path& log, const std::function<void(QProcessEnvironment&)>& env)
         : PlrTestPlayer(options(env))
+        , log_(log)
+        , logAtStart_(logBytes())
     {
     }
 
@@ -72,21 +77,24 @@
         return -1;
     }
 
-    // Waits until text is logged count times, the player ends, or runaway
-    // (when given) holds; true for the first.
+    // Waits until text is logged count times, the player ends, its memory or
+    // its log passes the bounds above, or runaway (when given: a bound of the
+    // test's own) holds; true for the first.
     bool waitForLog(const std::string& text, int count = 1, const std::function<bool()>& runaway = {}) const
     {
-        bool ran = false;
+        std::string spent;
         plrTestWaitUntil(
             [&] {
-                ran = runaway && runaway();
-                return ran || logCount(text) >= count || !running();
+                spent = overspent();
+                if (spent.empty() && runaway && runaway())
+                    spent = "over the test's own bound";
+                return !spent.empty() || logCount(text) >= count || !running();
             },
             kWait);
         if (logCount(text) >= count)
             return true;
-        ADD_FAILURE() << "player " << pidText() << (ran ? " ran away" : " never logged") << " (" << count
-                      << " times): " << text << "\n"
+        ADD_FAILURE() << "player " << pidText() << (spent.empty() ? "" : " ran away: " + spent + ",")
+                      << " never logged (" << count << " times): " << text << "\n"
                       << logText().substr(0, 20000);
         return false;
     }
@@ -109,6 +117,30 @@
         };
         return o;
     }
+
+    // The size of the player log file; 0 while there is none.
+    uintmax_t logBytes() const
+    {
+        std::error_code ec;
+        const uintmax_t n = fs::file_size(log_, ec);
+        return ec ? 0 : n;
+    }
+
+    // What the player has spent beyond the bounds, as the failure names it;
+    // empty while it is within them.
+    std::string overspent() const
+    {
+        const long peak = status("VmHWM");
+        if (peak > kRunawayKb)
+            return "peak memory " + std::to_string(peak) + " kB";
+        const uintmax_t size = logBytes();
+        if (size > logAtStart_ + kRunawayLogBytes)
+            return "player log grown by " + std::to_string(size - logAtStart_) + " bytes";
+        return "";
+    }
+
+    const fs::path log_;
+    const uintmax_t logAtStart_; // an earlier player's lines are not this one's
 };
 
 // ---- what the cloud sends ----
@@ -230,7 +262,7 @@
             fs::remove_all(data / "Engine" / "Pie64" / folder);
         if (beforeStart)
             beforeStart();
-        player = std::make_unique<Player>(env);
+        player = std::make_unique<Player>(data / "Logs" / "Player.log", env);
         ASSERT_TRUE(player->waitForLog("Initialization complete"));
         auto client = ipcClientCreate(utlObjectName("plr_Pie64"));
         ASSERT_EQ(ipcClientWaitForServer(client.get(), static_cast<int>(PlrTestPlayer::kWait.count())), 0);
@@ -299,8 +331,7 @@
         e.insert("KBO_TEST_GUEST_BOOT_HOLD", QString::fromStdString(hold.string()));
     }));
     const uintmax_t placed = bytesBelow(folder);
-    const auto runaway
-        = [&] { return player->status("VmHWM") > kRunawayKb || bytesBelow(folder) > 64u << 20; };
+    const auto runaway = [&] { return bytesBelow(folder) > 64u << 20; };
     EXPECT_TRUE(player->waitForLog(
         "the cached image BootPromotion_1.png is not shown: 16384 x 16384 pixels", 1, runaway));
     EXPECT_TRUE(player->waitForLog("Boot promotion image 1 is not shown: 16384 x 16384 pixels", 1, runaway));
